The focus search tests run the simulated lens almost entirely on a motor range that begins at position 0. There, a search that confuses "the lower end of the range" with "zero" still passes. Real motors can report a minimum above 0. Please have the convergence matrix, the huge-step test, the ratio-step band test, the hybrid fallback without a fit, and the hybrid's five-point pick and cubic fit also run with positions well above 0. Also check that the same search on such a range makes the same moves, only shifted. Existing expectations for a range from 0 must stay.

The lens most of these tests build comes from `test_lens`, which takes the defaults, sets `max` to 400 and never touches `min` or `start`. Its comment says what that means: a range of 0..400, starting at 0. The motor range in `struct crv_isp_lens` has a `min` as well as a `max`, though, and the module reads both from the motor. A lens whose lower end is not 0 is therefore an ordinary input that the convergence matrix never supplies.

Zero is a poor choice for the only lower end because it hides a whole class of mistakes. Code that compares a target with 0 instead of the range minimum behaves correctly on 0..400. So does code that drops the base position when it turns an offset back into a motor position, as long as the base is small enough to fall within the tolerance. The checks at the end of the convergence test have the same weakness: `log.lowest` is compared with 0 and `log.highest` with 400.

The hybrid's unit tests show the gap most clearly. The pick test builds its histories with `history(c.va)`, so the first sample always sits at position 0. In the first case, the hump, the expected `base` is 24, which is also the best sample's index times the step of 6. If the pick computed the base from the index rather than from the stored position, this test would not notice.

I use two range starts, 0 and 300. Keeping 0 means every present expectation is still checked with its present value. With 300, the 400-step range runs to 700, far below the limit of the motor's unsigned 16-bit position. The shift is also larger than every tolerance in the convergence table, the largest of which is 16, so a lost offset cannot pass as imprecision.

`test_lens` gets a third argument for the start of the range, defaulting to 0, so calls with two arguments build the lens they build today. I keep `peak` as an absolute position instead of making it relative to the start. The convergence test can then list its peaks as `at + 80`, `at + 200` and `at + 320`, and its comparison of the lens position with `peak` stays exactly as it is.

For the convergence matrix I prefer combining the method table with the range starts over adding a fifth nested loop. The body already nests four loops, and a separate parameter gives each range its own run on a freshly set up fixture, with the range start printed when it fails. The tolerances, statuses and frame limits of the table apply unchanged, because they depend on the width of the range and the shape of the curve, and neither of those changes. The four parameter instances become eight, so their numeric suffixes change meaning for anyone who filters on them.

The step search from the lower end with direction 1 deserves attention. On 0..400 it asks for a negative position, and the motor refuses it. On 300..700 the same first rough step of 6 asks for 294, which is a positive number but still outside the range. The existing expectation of at least one `refused_outside` should hold there too, and it now distinguishes the range minimum from zero. The comment that speaks of starting from 0 has to be reworded, since it would be false for half of the runs.

Final position and tolerance alone are a loose comparison between two ranges. A search could take a different route and still end within 16 steps of the peak. I therefore also want one test that records the motor position after each frame, relative to the range start, and requires the two recordings to be equal. It starts 120 steps above the lower end, so that both directions have room. It uses `prompt`, so neither busy frames nor a leftover skip count can shift the frames of one run against the other.

That comparison covers the four methods that move the lens, in both directions, and also compares the status and the counts of accepted moves, refused moves and reversals. I leave `lowest` and `highest` out of it, since the recorded path already contains the accepted positions. The loop is limited to 2000 frames and is followed by a check that the search holds, so two searches that never end cannot count as equal.

The huge-step test is worth moving because its subject is arithmetic on positions. It uses steps of `INT32_MAX` and `INT32_MIN` from a start of 60 in a range of 0..100. On the raised range it starts at 360 in 300..400, and accepted moves must lie between 300 and 400. The limit on the number of frames stays, because the range is still 101 positions wide.

The ratio-step band test states exact positions, so it translates directly. Today it starts at 200 and expects the first step to reach 194. On the raised range it starts at 500 and must reach 494, and the table's best positions and motor positions are read as steps above the range start. The focus values are injected through `stats`, so the 80 to 120 percent decisions see the same numbers in both runs.

The hybrid fallback follows the same pattern. With samples from 60 upwards and a best fine position of 77, the approach goes to 53 and then to 77. With everything moved by 300, it has to go to 353 and then to 377. The 24-step approach is a distance and must not grow with the position, which a run from 0 alone cannot show very convincingly.

For the pick, `history` already accepts a first position, so the test only has to pass it. The hump must then give a base of 324 instead of 24, with the same offsets from -12 to 12 and the same smoothed values. For the fit, the first case has a base of 100 and a peak of 103; with a base of 400 the peak must be 403, while `a`, `b` and `c` stay identical, because they are fitted to offsets. The cases without a usable result must be rejected at both positions as well.

What rests on inference is that the methods treat positions purely relative to the range they read. The interface points that way: the range is fetched with both ends and the fit carries an explicit base. All of the added expectations follow from that one property and from values the tests already state, so none of them introduces a new number about the algorithm. The rest of the work is mechanical, and the tests that move to the parameterized fixture change their full names but keep every check they have.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// A range of 0..400 with the peak well inside, 25 steps wide, starting at 0.
-struct crv_isp_lens test_lens(int32_t peak, uint32_t brightness)
+// Where motor ranges begin: at 0, where a mix-up of "the lower end" and
+// "zero" goes unseen, and well above it.
+constexpr int32_t kRangeStarts[] = { 0, 300 };
+
+// A range of 400 steps from `first` on, the lens at its lower end, with a
+// peak 25 steps wide at the position `peak`.
+struct crv_isp_lens test_lens(int32_t peak, uint32_t brightness, int32_t first = 0)
 {
 	struct crv_isp_lens l;
 	crv_isp_sim_default_lens(&l);
-	l.max = 400;
+	l.min = first;
+	l.max = first + 400;
+	l.start = first;
 	l.width = 25;
 	l.peak = peak;
 	l.brightness = brightness;
@@ -91,21 +98,27 @@
 	return os << "method " << c.method;
 }
 
-class AfConverge : public AfSearch, public testing::WithParamInterface<ConvergeCase> {};
-
-// Peaks across the range, both directions, single and continuous, a
-// bright and a dark scene: where the lens ends, the status, how long it
-// took, and that every accepted move stayed inside the range.
+// A method's case and the start of the motor range.
+class AfConverge : public AfSearch,
+		   public testing::WithParamInterface<std::tuple<ConvergeCase, int32_t>> {};
+
+// Cases stated in steps above the start of the motor range, the parameter.
+class AfSearchAt : public AfSearch, public testing::WithParamInterface<int32_t> {};
+
+// Peaks across the range, wherever it begins, both directions, single and
+// continuous, a bright and a dark scene: where the lens ends, the status,
+// how long it took, and that every accepted move stayed inside the range.
 TEST_P(AfConverge, OnTheSimulatedLens)
 {
-	const ConvergeCase &m = GetParam();
-	for (int32_t peak : { 80, 200, 320 }) {
+	const ConvergeCase &m = std::get<0>(GetParam());
+	const int32_t at = std::get<1>(GetParam());
+	for (int32_t peak : { at + 80, at + 200, at + 320 }) {
 		for (uint32_t dir : { 0u, 1u }) {
 			for (uint32_t shot : { AF_MODE_SINGLE, AF_MODE_CONTINUOUS }) {
 				for (uint32_t bright : { kBright, kDark }) {
 					SCOPED_TRACE(testing::Message() << "peak " << peak << " dir " << dir
 						     << " shot " << shot << " brightness " << bright);
-					struct crv_isp_lens l = test_lens(peak, bright);
+					struct crv_isp_lens l = test_lens(peak, bright, at);
 					if (m.method == AF_SWEEP_SEARCH)
 						l.busy_frames = 0;
 					set_lens(0, l);
@@ -126,10 +139,10 @@
 						EXPECT_EQ(info_->alg_cmd, (uint32_t)AF_ALG_CMD_HOLD);
 					}
 					struct crv_isp_motor_log log = motor();
-					EXPECT_GE(log.lowest, 0);
-					EXPECT_LE(log.highest, 400);
-					// from 0 towards smaller positions the step search asks
-					// below the range and turns at the refusal
+					EXPECT_GE(log.lowest, at);
+					EXPECT_LE(log.highest, at + 400);
+					// from the range start towards smaller positions the
+					// step search asks below it and turns at the refusal
 					if (m.method == AF_STEP_SEARCH && dir == 1) {
 						EXPECT_GE(log.refused_outside, 1u);
 					}
@@ -139,7 +152,7 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, AfConverge, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Methods, AfConverge, testing::Combine(testing::Values(
 	// step: the dark scene has no early stage switches and runs out of steps
 	ConvergeCase{ AF_STEP_SEARCH, 2, 3, AF_EXEC_DONE, AF_EXEC_OVER_MAX, 260, 420, 1 },
 	// hybrid: the fitted peak, from a smoothed and rescaled pick
@@ -147,7 +160,49 @@
 	// sweep: every other position (final steps of 2, a frame skipped after each)
 	ConvergeCase{ AF_SWEEP_SEARCH, 1, 1, 0, 0, 410, 410, 2 },
 	// ratio-step: better only beyond 120 % of the best, so it stops on the flank
-	ConvergeCase{ AF_RATIO_SEARCH, 16, 16, 0, 0, 300, 300, 1 }));
+	ConvergeCase{ AF_RATIO_SEARCH, 16, 16, 0, 0, 300, 300, 1 }),
+	testing::ValuesIn(kRangeStarts)));
+
+INSTANTIATE_TEST_SUITE_P(RangeStarts, AfSearchAt, testing::ValuesIn(kRangeStarts));
+
+// A range that begins elsewhere shifts every position by as much and
+// changes nothing else: the same moves in the same frames, the same status.
+TEST_F(AfSearch, AShiftedRangeShiftsEveryMove)
+{
+	struct Run {
+		std::vector<int32_t> path;	// the motor after each frame, above the range start
+		struct crv_isp_motor_log log;
+		uint32_t sts;
+	};
+	for (uint32_t m : { AF_STEP_SEARCH, AF_HYBRID_SEARCH, AF_SWEEP_SEARCH, AF_RATIO_SEARCH }) {
+		for (uint32_t dir : { 0u, 1u }) {
+			SCOPED_TRACE(testing::Message() << "method " << m << " dir " << dir);
+			Run runs[2] = {};
+			for (int k = 0; k < 2; k++) {
+				const int32_t at = kRangeStarts[k];
+				struct crv_isp_lens l = test_lens(at + 200, kBright, at);
+				l.start = at + 120;
+				prompt(l);
+				method(m, AF_MODE_SINGLE, dir);
+				ASSERT_EQ(set_u32(0, AF_ITEM_RETRIGGER, 1), 0);
+				for (int n = 0; n < 2000; n++) {
+					frame(0);
+					runs[k].path.push_back(crv_isp_sim_motor_position(0) - at);
+					if (n > 0 && info_->alg_cmd == AF_ALG_CMD_HOLD)
+						break;
+				}
+				EXPECT_EQ(info_->alg_cmd, (uint32_t)AF_ALG_CMD_HOLD) << "from " << at;
+				runs[k].log = motor();
+				runs[k].sts = info_->exec_sts;
+			}
+			EXPECT_EQ(runs[0].path, runs[1].path);
+			EXPECT_EQ(runs[0].sts, runs[1].sts);
+			EXPECT_EQ(runs[0].log.moves, runs[1].log.moves);
+			EXPECT_EQ(runs[0].log.refused, runs[1].log.refused);
+			EXPECT_EQ(runs[0].log.reversals, runs[1].log.reversals);
+		}
+	}
+}
 
 // The focus value of a frame: the plane pair or the divided sum va_opt
 // names, weighted by the window grid (every weight counts as 1 in a
@@ -476,14 +531,15 @@
 // Step sizes come from items without limits: the largest ones ask for
 // moves far outside the range, which the motor refuses; nothing wraps
 // round into the range, and every search still ends.
-TEST_F(AfSearch, HugeStepsAskBeyondTheRangeAndNeverWrap)
-{
+TEST_P(AfSearchAt, HugeStepsAskBeyondTheRangeAndNeverWrap)
+{
+	const int32_t at = GetParam();
 	for (uint32_t m : { AF_STEP_SEARCH, AF_HYBRID_SEARCH, AF_SWEEP_SEARCH, AF_RATIO_SEARCH }) {
 		for (int32_t step : { INT32_MAX, INT32_MIN }) {
 			SCOPED_TRACE(testing::Message() << "method " << m << " step " << step);
-			struct crv_isp_lens l = test_lens(50, kBright);
-			l.max = 100;
-			l.start = 60;
+			struct crv_isp_lens l = test_lens(at + 50, kBright, at);
+			l.max = at + 100;
+			l.start = at + 60;
 			set_lens(0, l);
 			method(m);
 			struct af_item_step st = { 0, step, step, step };
@@ -492,24 +548,26 @@
 			EXPECT_EQ(info_->alg_cmd, (uint32_t)AF_ALG_CMD_HOLD);
 			struct crv_isp_motor_log log = motor();
 			if (log.moves) {
-				EXPECT_GE(log.lowest, 0);
-				EXPECT_LE(log.highest, 100);
+				EXPECT_GE(log.lowest, at);
+				EXPECT_LE(log.highest, at + 100);
 			}
 		}
 	}
 }
 
 // thres_rough 20: between 80 and 120 percent of the best is neither.
-TEST_F(AfSearch, RatioStepJudgesFramesByABandAroundTheBest)
-{
-	struct crv_isp_lens l = test_lens(200, kBright);
-	l.start = 200;
+TEST_P(AfSearchAt, RatioStepJudgesFramesByABandAroundTheBest)
+{
+	const int32_t at = GetParam();
+	struct crv_isp_lens l = test_lens(at + 200, kBright, at);
+	l.start = at + 200;
 	prompt(l);
 	method(AF_RATIO_SEARCH);
 	stats(1000);
 	ASSERT_EQ(set_u32(0, AF_ITEM_RETRIGGER, 1), 0);
 	frame(0);	// the best is 1000; the first step goes down
-	EXPECT_EQ(crv_isp_sim_motor_position(0), 194);
+	EXPECT_EQ(crv_isp_sim_motor_position(0), at + 194);
+	// positions in steps above the range start
 	struct Step {
 		uint32_t va;
 		uint32_t state;
@@ -528,8 +586,8 @@
 		stats(s.va);
 		frame(0);
 		EXPECT_EQ(info_->state, s.state) << s.va;
-		EXPECT_EQ(info_->crv_af_var.final_max_pos, s.best_pos) << s.va;
-		EXPECT_EQ(crv_isp_sim_motor_position(0), s.motor) << s.va;
+		EXPECT_EQ(info_->crv_af_var.final_max_pos, at + s.best_pos) << s.va;
+		EXPECT_EQ(crv_isp_sim_motor_position(0), at + s.motor) << s.va;
 	}
 }
 
@@ -569,10 +627,12 @@
 
 // A hybrid search whose samples give no usable peak (five rising linearly)
 // goes to the best fine position, approached from the far side of it.
-TEST_F(AfSearch, HybridWithoutAFitGoesToTheBestFinePosition)
-{
-	struct crv_isp_lens l = test_lens(200, kBright);
-	l.start = 100;
+TEST_P(AfSearchAt, HybridWithoutAFitGoesToTheBestFinePosition)
+{
+	const int32_t at = GetParam();
+	const int32_t best = at + 77;
+	struct crv_isp_lens l = test_lens(at + 200, kBright, at);
+	l.start = at + 100;
 	prompt(l);
 	method(AF_HYBRID_SEARCH);
 	ASSERT_EQ(set_u32(0, AF_ITEM_RETRIGGER, 1), 0);
@@ -580,17 +640,17 @@
 	info_->state = AF_STE_FINAL_STAGE;
 	memset(mem_->hist, 0, sizeof(mem_->hist));
 	for (int i = 0; i < 5; i++)
-		crv_afalg_push_sample(&mem_->hist[0], 60 + 6 * i, 100 * (i + 1));
-	info_->crv_af_var.fine_max_pos = 77;
+		crv_afalg_push_sample(&mem_->hist[0], at + 60 + 6 * i, 100 * (i + 1));
+	info_->crv_af_var.fine_max_pos = best;
 	info_->crv_af_var.fine_dir = 1;
 	frame(0);
 	EXPECT_EQ(info_->state, (uint32_t)AF_STE_CONVERGE);
-	EXPECT_EQ(info_->crv_af_var.final_max_pos, 77);
+	EXPECT_EQ(info_->crv_af_var.final_max_pos, best);
 	EXPECT_EQ(mem_->final_dir, -1);
 	frame(0);
-	EXPECT_EQ(crv_isp_sim_motor_position(0), 77 - 24) << "24 steps short, on the far side";
-	frame(0);
-	EXPECT_EQ(crv_isp_sim_motor_position(0), 77);
+	EXPECT_EQ(crv_isp_sim_motor_position(0), best - 24) << "24 steps short, on the far side";
+	frame(0);
+	EXPECT_EQ(crv_isp_sim_motor_position(0), best);
 }
 
 // The hybrid's histories: in order, the oldest dropped when full.
@@ -642,16 +702,19 @@
 		{ "an empty history", {}, false, 0, {}, {} },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.what);
-		struct afalg_hist h = history(c.va);
-		struct afalg_fit fit;
-		ASSERT_EQ(crv_afalg_polyfit_pick(&h, &fit), c.fits);
-		if (!c.fits)
-			continue;
-		EXPECT_EQ(fit.base, c.base);
-		for (int j = 0; j < 5; j++) {
-			EXPECT_EQ(fit.x[j], c.x[j]) << j;
-			EXPECT_EQ(fit.y[j], c.y[j]) << j;
+		// the first sample's position moves the base and nothing else
+		for (int32_t first : kRangeStarts) {
+			SCOPED_TRACE(testing::Message() << c.what << ", from " << first);
+			struct afalg_hist h = history(c.va, first);
+			struct afalg_fit fit;
+			ASSERT_EQ(crv_afalg_polyfit_pick(&h, &fit), c.fits);
+			if (!c.fits)
+				continue;
+			EXPECT_EQ(fit.base, first + c.base);
+			for (int j = 0; j < 5; j++) {
+				EXPECT_EQ(fit.x[j], c.x[j]) << j;
+				EXPECT_EQ(fit.y[j], c.y[j]) << j;
+			}
 		}
 	}
 	// A full history whose best lies at its end must not read past it.
@@ -686,21 +749,25 @@
 		{ { -24, -18, -12, -6, 0 }, { 100, 200, 300, 400, 500 }, 24, false, 1, 0, 1004668770461, 0 },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.base);
-		struct afalg_fit fit = {};
-		fit.base = c.base;
-		for (int j = 0; j < 5; j++) {
-			fit.x[j] = c.x[j];
-			fit.y[j] = c.y[j];
-			fit.r = std::max<int64_t>(fit.r, std::abs(c.x[j]));
-		}
-		crv_afalg_polyfit(&fit);
-		EXPECT_EQ(fit.usable, c.usable);
-		EXPECT_EQ(fit.a, c.a);
-		EXPECT_EQ(fit.b, c.b);
-		EXPECT_EQ(fit.c, c.c);
-		if (c.usable) {
-			EXPECT_EQ(fit.peak, c.peak);
+		// the coefficients belong to the offsets: a shifted base moves
+		// the peak and leaves them alone
+		for (int32_t at : kRangeStarts) {
+			SCOPED_TRACE(testing::Message() << "base " << c.base << " + " << at);
+			struct afalg_fit fit = {};
+			fit.base = at + c.base;
+			for (int j = 0; j < 5; j++) {
+				fit.x[j] = c.x[j];
+				fit.y[j] = c.y[j];
+				fit.r = std::max<int64_t>(fit.r, std::abs(c.x[j]));
+			}
+			crv_afalg_polyfit(&fit);
+			EXPECT_EQ(fit.usable, c.usable);
+			EXPECT_EQ(fit.a, c.a);
+			EXPECT_EQ(fit.b, c.b);
+			EXPECT_EQ(fit.c, c.c);
+			if (c.usable) {
+				EXPECT_EQ(fit.peak, at + c.peak);
+			}
 		}
 	}
 	// Wider than 800 steps the products no longer fit: no fit at all.
